The server tree tests spell out in three places how to look for the CheckAsLinkDBFailed message among the recorded prompts, twice as a loop of checks and once as a local lambda. State that question once, so the cases read alike and cannot drift apart.

Three cases ask whether the operator was told CheckAsLinkDBFailed. Two of them walk m_prompts and run QVERIFY on each entry's text, expecting it to differ from CheckAsLinkDBFailed. The failed-level case builds a lambda, told, which walks the same list, returns true on the first match, and is polled by QTRY_VERIFY. It is one question written in a negative and a positive form, so a change to how prompts are recorded or matched has to be repeated in each place.

I put the search into a const member of the test class, loadFailureTold(), beside the other private helpers. The lambda already has the right shape, and it captures nothing but this, so it moves over almost unchanged. I leave out a parameter for the message text, because these three places look for the same message and a general search would only make the calls longer. The helper returns a bool rather than running QVERIFY itself: a failing QVERIFY returns only from the function it stands in, so inside a helper it would let the calling case carry on. A bool also serves both the immediate negative checks and the polled positive one.

The outcomes stay the same. With m_prompts empty, the present loops check nothing and pass; the helper returns false, so QVERIFY(!loadFailureTold()) passes too. With two prompts of which the second is CheckAsLinkDBFailed, the loop passes the first entry and fails on the second; the helper returns true and the negated check fails the case at the same point. For the failed-level case that same list makes the lambda and the helper both return true, which ends the polling.

QTRY_VERIFY evaluates its expression anew on each try, so the member call sees prompts that arrive while it waits, just as the lambda does. In a const member the list is already const, so the range-for needs no qAsConst to avoid a detach. No new case is needed: the positive check shows that the helper finds the message, which keeps the two negative checks from passing merely because it never matches.

@@ -41,6 +41,15 @@
     void failTheLinkInTheBackground();
     // The device server back on its port and the link up again, for the cases after.
     void bringTheServerBack();
+    // Whether a prompt has said that the list could not be loaded from the service.
+    bool loadFailureTold() const
+    {
+        for (const Shown &s : m_prompts) {
+            if (s.text == CheckAsLinkDBFailed)
+                return true;
+        }
+        return false;
+    }
 
 private:
     QList<Shown> m_prompts;
@@ -134,8 +143,7 @@
     QVERIFY2(m_svc->problems().isEmpty(), qPrintable(m_svc->problems().join('\n')));
     // The online query went to the device server while the wait box counts down.
     QTRY_VERIFY(!m_devServer->receivedPayloads.isEmpty());
-    for (const Shown &s : qAsConst(m_prompts))
-        QVERIFY(s.text != CheckAsLinkDBFailed);
+    QVERIFY(!loadFailureTold());
 }
 
 void tst_ServerTree::failedLevelIsTold()
@@ -149,14 +157,7 @@
     };
     std::unique_ptr<MainWindow> w(makeWindow());
     w->refreshLinkMode();
-    const auto told = [this] {
-        for (const Shown &s : qAsConst(m_prompts)) {
-            if (s.text == CheckAsLinkDBFailed)
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY(told());
+    QTRY_VERIFY(loadFailureTold());
     // The tree then shows what came: the unit and its group, without the group's devices.
     QCOMPARE(w->ui->twDevices->topLevelItemCount(), 1);
     QCOMPARE(w->ui->twDevices->topLevelItem(0)->child(0)->childCount(), 0);
@@ -186,8 +187,7 @@
     QVERIFY(!w->isEnabled());
     QCOMPARE(gDlgUpdateWait->text(), UpdateOnline);
     QVERIFY(gDlgUpdateWait->isCounting());
-    for (const Shown &s : qAsConst(m_prompts))
-        QVERIFY(s.text != CheckAsLinkDBFailed);
+    QVERIFY(!loadFailureTold());
 }
 
 void tst_ServerTree::failTheLinkInTheBackground()
